The window procedure that the message tests use hands only WM_CLOSE to the platform's default procedure. The default handling of a WM_SYSCOMMAND close command, and the zero answer to messages it does not handle, therefore go unchecked. A test also cannot show that a window survives when its procedure keeps WM_CLOSE to itself.

Let each test choose which messages get default handling, with WM_CLOSE alone as the starting choice. Cover the close command, a kept WM_CLOSE, the zero answers, a loop ended by closing its window, and default handling for a destroyed window. Existing checks stay as they are.

RecordingProc records each call and then decides on an answer. WM_CREATE gets s_createResult, WM_CLOSE goes to plat::DefWindowProc, and any other message gets wParam + 1. The comparison with plat::WM_CLOSE is fixed in the procedure, so a test has no way to ask for default handling of a second message, or to refuse it for WM_CLOSE.

That matters because DefWindowProc promises more than closing. PlatMessage.h says that WM_CLOSE destroys the window, that WM_SYSCOMMAND with SC_CLOSE sends WM_CLOSE, and that everything else answers 0. Through RecordingProc only the first of these promises can be exercised.

A concrete input shows the gap. If a test sends WM_SYSCOMMAND with SC_CLOSE, which is 0xF060 or 61536, the present procedure records the call and returns 61537. DefWindowProc is not asked, no WM_CLOSE follows, and the window stays. A broken translation of the close command in the platform layer would go unnoticed here.

The same input behaves differently once the test can list WM_SYSCOMMAND and WM_CLOSE for default handling. The command is recorded first, DefWindowProc sends WM_CLOSE, which is recorded second, and the default handling of WM_CLOSE destroys the window, which records WM_DESTROY third. The record is made before the answer, so the three calls stand in the order of cause and effect.

I keep the choice in a global vector, s_toDefault, beside s_createResult. A WindowProc is a plain function pointer without user data, so the procedure has to read its settings from namespace scope anyway. The vector starts with WM_CLOSE, and SetUp puts that value back, so one test's choice does not leak into the next and a test that ignores the vector gets the same answers as today.

I consider simply adding WM_SYSCOMMAND to the fixed condition, which would be shorter. It would cover the close command, but a test still could not keep WM_CLOSE from the default procedure, and that is the case a program relies on when it asks the user before closing. A boolean for all messages is no better: it would replace the wParam + 1 answer, which tells a real answer from the 0 of a failed send.

The lookup is a std::find over one or two entries, which needs the algorithm header. The nested calls are harmless: the search is finished before DefWindowProc is entered, so no iterator is held while the procedure runs again. The WM_CREATE branch stays ahead of the lookup, so s_createResult keeps deciding about creation even if a test lists WM_CREATE.

Two situations call for a window that does not use RecordingProc, so MakeWindow takes the procedure as a third parameter that defaults to RecordingProc. Calls with no arguments or with a width and height therefore keep their meaning. Passing plat::DefWindowProc directly gives the purest check of its answers, because no recording code stands between the sender and the default procedure.

For that window I send a handful of messages and expect 0 from each, with the window still alive. A WM_APP with wParam 41 would give 42 from RecordingProc and must give 0 here. SC_SCREENSAVE and SC_MONITORPOWER show that not every system command closes, and WM_KEYDOWN carrying the SC_CLOSE value shows that the code alone is not enough. A final WM_CLOSE must destroy the window, so the zeros cannot come from a window that was missing from the start.

The kept WM_CLOSE is checked with only WM_SYSCOMMAND listed. A direct WM_CLOSE with wParam 0 must return 1, the procedure's own answer, and leave the window alive. SC_CLOSE must then produce a recorded WM_CLOSE and still leave the window alive, which separates sending the close message from destroying the window. Listing WM_CLOSE afterwards lets the same window close normally.

For the close command itself I post it, followed by a WM_APP for the same window and one for another window. DestroyWindow is documented to drop the waiting messages of the window, so after the dispatch only the other window's message may remain. I compare the full values of the WM_SYSCOMMAND record, but only the window and number of the WM_CLOSE and WM_DESTROY that follow, because the header does not state what parameters the sent WM_CLOSE carries.

The loop case uses the usual shape of a main window: a small procedure, QuitOnDestroyProc, posts a quit request with code 5 on WM_DESTROY and leaves the rest to DefWindowProc. Closing by command must make RunLoop return 5, although another message for the closed window was posted behind the command. If the command stopped working, this loop would probably wait for ever instead of failing, so I place the direct checks of the command before it.

Destroyed windows deserve a check as well. Calling DefWindowProc with a handle that no longer names a window has nothing to destroy and nobody to send to, so WM_CLOSE and the SC_CLOSE command must not reach RecordingProc. I check that the list is empty right after the two calls. I do not check their return values, since the header only promises 0 for the messages that are not about closing.

The introductory comment also has to say that a test chooses which messages are passed on, and that a window with another procedure does not appear in the list. The rule that only one thread may run the procedure at a time covers the vector as well, because the procedure only reads it and each change to it is made on the test's own thread while no call of the procedure is running. The tests therefore need no lock, and nothing in the platform layer has to change.

@@ -3,9 +3,10 @@
  * dispatching, window state changes and the queue of each thread. The fixture starts the layer
  * before a test and shuts it down after, and makes windows whose procedure appends each call to
  * one shared list. Tests post or send, pump the queue and compare that list with what they expect,
- * clearing it first where the WM_CREATE of a new window would get in the way. The list has no
- * lock, so only one thread may run the procedure at a time. The last two tests use no fixture and
- * start no backend.
+ * clearing it first where the WM_CREATE of a new window would get in the way. A test chooses in
+ * s_toDefault which messages the procedure passes on to DefWindowProc, or gives a window another
+ * procedure, whose calls the list does not see. The list has no lock, so only one thread may run
+ * the procedure at a time. The last two tests use no fixture and start no backend.
  */
 #include "platform/PlatMessage.h"
 #include "platform/PlatThread.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -35,6 +37,9 @@
 std::vector<Received> s_received;
 // The answer to WM_CREATE: 0 accepts the window, -1 refuses it.
 plat::LResult s_createResult = 0;
+// The messages RecordingProc passes on to DefWindowProc after recording them. SetUp puts back
+// WM_CLOSE alone; without it the procedure keeps its window open.
+std::vector<uint32_t> s_toDefault = {plat::WM_CLOSE};
 
 // Records before it answers, so a nested call, such as the WM_DESTROY caused by WM_CLOSE, stands
 // after its cause. Other messages return wParam + 1, which tells a real answer (41 gives 42) from
@@ -44,11 +49,20 @@
     s_received.push_back({window, message, wParam, lParam});
     if (message == plat::WM_CREATE)
         return s_createResult;
-    // The default handling of WM_CLOSE destroys the window, which calls this procedure again with
-    // WM_DESTROY.
-    if (message == plat::WM_CLOSE)
+    // The default handling can call this procedure again: WM_CLOSE destroys the window, which
+    // sends WM_DESTROY, and the close command of WM_SYSCOMMAND sends WM_CLOSE.
+    if (std::find(s_toDefault.begin(), s_toDefault.end(), message) != s_toDefault.end())
         return plat::DefWindowProc(window, message, wParam, lParam);
     return static_cast<plat::LResult>(wParam) + 1;
+}
+
+// The usual shape of a main window: its destruction ends the loop, here with exit code 5, and the
+// default procedure does the rest. Records nothing.
+plat::LResult QuitOnDestroyProc(plat::WindowHandle window, uint32_t message, plat::WParam wParam, plat::LParam lParam)
+{
+    if (message == plat::WM_DESTROY)
+        plat::PostQuitMessage(5);
+    return plat::DefWindowProc(window, message, wParam, lParam);
 }
 
 class PlatMessage : public testing::Test
@@ -60,18 +74,19 @@
         ASSERT_TRUE(plat::Startup(plat::Backend::Headless));
         s_received.clear();
         s_createResult = 0;
+        s_toDefault = {plat::WM_CLOSE};
     }
     void TearDown() override { plat::Shutdown(); }
 
     // Uses EXPECT because ASSERT needs a function returning void, so a failed creation hands null
     // back to the test.
-    plat::WindowHandle MakeWindow(int width = 320, int height = 200)
+    plat::WindowHandle MakeWindow(int width = 320, int height = 200, plat::WindowProc proc = RecordingProc)
     {
         plat::WindowDesc desc;
         desc.title = "test";
         desc.width = width;
         desc.height = height;
-        desc.proc = RecordingProc;
+        desc.proc = proc;
         plat::WindowHandle window = plat::CreateWindow(desc);
         EXPECT_NE(window, nullptr);
         return window;
@@ -195,6 +210,10 @@
     EXPECT_FALSE(plat::DestroyWindow(window));
     EXPECT_FALSE(plat::ShowWindow(window, plat::SW_SHOW));
     EXPECT_FALSE(plat::SetWindowSize(window, 10, 10));
+    // The default procedure has no window to destroy and none to send WM_CLOSE to.
+    plat::DefWindowProc(window, plat::WM_CLOSE, 0, 0);
+    plat::DefWindowProc(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+    EXPECT_TRUE(s_received.empty());
     // -1 is no possible size, so it shows whether a failed call wrote to its output.
     int width = -1;
     int height = -1;
@@ -248,6 +267,90 @@
     ASSERT_TRUE(plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE));
     EXPECT_EQ(msg.window, other);
     EXPECT_FALSE(plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE));
+}
+
+TEST_F(PlatMessage, DefaultProcedureTurnsTheCloseCommandIntoWmClose)
+{
+    s_toDefault = {plat::WM_SYSCOMMAND, plat::WM_CLOSE};
+    plat::WindowHandle window = MakeWindow();
+    plat::WindowHandle other = MakeWindow();
+    s_received.clear();
+    plat::PostMessage(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+    plat::PostMessage(window, plat::WM_APP, 5, 0);
+    plat::PostMessage(other, plat::WM_APP, 6, 0);
+
+    plat::Message msg;
+    ASSERT_TRUE(plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE));
+    plat::DispatchMessage(msg);
+    EXPECT_FALSE(plat::IsWindow(window));
+    EXPECT_TRUE(plat::IsWindow(other));
+    // One dispatch causes all three calls, each nested in the one before.
+    ASSERT_EQ(s_received.size(), 3u);
+    EXPECT_EQ(s_received[0], (Received{window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0}));
+    EXPECT_EQ(s_received[1].window, window);
+    EXPECT_EQ(s_received[1].message, plat::WM_CLOSE);
+    EXPECT_EQ(s_received[2].window, window);
+    EXPECT_EQ(s_received[2].message, plat::WM_DESTROY);
+    // As with a posted WM_CLOSE, only the other window's message is still waiting.
+    ASSERT_TRUE(plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE));
+    EXPECT_EQ(msg.window, other);
+    EXPECT_FALSE(plat::PeekMessage(msg, nullptr, 0, 0, plat::PM_REMOVE));
+}
+
+TEST_F(PlatMessage, ProcedureKeepingWmCloseKeepsItsWindow)
+{
+    s_toDefault = {plat::WM_SYSCOMMAND};
+    plat::WindowHandle window = MakeWindow();
+    s_received.clear();
+
+    // 0 + 1 is the procedure's own answer: the default handling was not asked.
+    EXPECT_EQ(plat::SendMessage(window, plat::WM_CLOSE, 0, 0), 1);
+    EXPECT_TRUE(plat::IsWindow(window));
+    // The command only asks for the close, so the procedure can refuse it as well.
+    plat::SendMessage(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+    EXPECT_TRUE(plat::IsWindow(window));
+    ASSERT_EQ(s_received.size(), 3u);
+    EXPECT_EQ(s_received[0].message, plat::WM_CLOSE);
+    EXPECT_EQ(s_received[1].message, plat::WM_SYSCOMMAND);
+    EXPECT_EQ(s_received[2].message, plat::WM_CLOSE);
+
+    // A refused close does not prevent a later one.
+    s_toDefault.push_back(plat::WM_CLOSE);
+    plat::SendMessage(window, plat::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(plat::IsWindow(window));
+}
+
+TEST_F(PlatMessage, DefaultProcedureAnswersZeroToOtherMessages)
+{
+    plat::WindowHandle window = MakeWindow(320, 200, plat::DefWindowProc);
+    struct Case { uint32_t message; plat::WParam wParam; };
+    // System commands other than the close command, and its code in a message that is no system
+    // command, must leave the window alone.
+    const Case cases[] = {
+        {plat::WM_APP, 41},
+        {plat::WM_COMMAND, plat::SC_CLOSE},
+        {plat::WM_KEYDOWN, plat::SC_CLOSE},
+        {plat::WM_SYSCOMMAND, plat::SC_SCREENSAVE},
+        {plat::WM_SYSCOMMAND, plat::SC_MONITORPOWER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.message << "," << c.wParam);
+        EXPECT_EQ(plat::SendMessage(window, c.message, c.wParam, 0), 0);
+        EXPECT_TRUE(plat::IsWindow(window));
+    }
+    // A missing window would answer 0 too; this one was there until now.
+    plat::SendMessage(window, plat::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(plat::IsWindow(window));
+}
+
+TEST_F(PlatMessage, CloseCommandEndsTheLoopOfAWindowThatQuitsOnDestroy)
+{
+    plat::WindowHandle window = MakeWindow(320, 200, QuitOnDestroyProc);
+    ASSERT_TRUE(plat::PostMessage(window, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0));
+    // Dropped with the window, so it does not hold up WM_QUIT.
+    ASSERT_TRUE(plat::PostMessage(window, plat::WM_APP, 1, 0));
+    EXPECT_EQ(RunLoop(), 5);
+    EXPECT_FALSE(plat::IsWindow(window));
 }
 
 TEST_F(PlatMessage, ShowSizeAndMoveSendTheirMessagesOnlyOnChange)
